When a folder or file is added to the scope and its path cannot be resolved to the end, the scope stores the path as it was spelled, cleaned up by text alone. Symlinks that were already followed are forgotten. If `/home` links to `/data/home` and the home folder cannot be opened at that moment, the scope holds `/home/u`, which never matches the real location, even once the folder is reachable again. The same happens for a path with ".." after a missing folder. Such an entry should keep the resolved part of its path, followed by the remaining names.

`canonical_form` turns the scope's own entries into the form that page paths are compared with. When `walk` succeeds, it returns `walked->canonical`. When `walk` stops short, it discards the result and falls back to `absolute.lexically_normal()`, minus a trailing slash. That fallback knows nothing about symlinks, so everything the walk had learned before it stopped is lost.

This matters because page paths are resolved by following symlinks, so an entry that still contains a symlink can never match them. Suppose `/home` is a symlink to `/data/home`, and opening `u` there fails with `EACCES`. The walk stops with `reached` equal to `/data/home/u`, yet `canonical_form` returns `/home/u`. If the folder becomes reachable later, a page path to `/home/u/notes.json` resolves to `/data/home/u/notes.json`, which is not below `/home/u`. The entry is therefore useless for as long as the scope lives. The shell allows the home directory and the user's special folders this way, so a network home that is briefly unavailable is a realistic trigger.

A second trigger needs no system error at all. `missing_tail` stops with error 0 when it meets ".." below a missing entry. Take `/link/new/../docs`, where `/link` points to `/real` and `new` does not exist. The present fallback gives `/link/docs`. The walk had already reached `/real/new`, so `/real/docs` is the useful answer, and it follows from taking the ".." as written, which the text fallback does too.

The missing piece is that `WalkStop` says where the walk got to and why it stopped, but not which names were left. `reached` alone is not enough: for `/link/new/../docs` it is `/real/new`, and storing that would allow the wrong folder. I therefore give `WalkStop` a third member, `rest`, with the names that come after `reached`. `canonical_form` then starts from `reached` and applies `rest` in order: "." is skipped, ".." takes the parent path, and any other name is appended.

One alternative is to keep the original spelling in the scope and resolve it again on each check. That would also pick up symlinks beyond the stopping point, but it costs a walk per entry per check, and it lets the meaning of an entry drift after the user has picked it. Another alternative is to join `reached` with the tail of the original text. That fails as soon as a symlink has been spliced in, because the names still to walk then no longer correspond to a suffix of the original path. The `names` deque inside `walk` is the only accurate record, so that is what has to be handed out.

In `walk` there are six places that build a `WalkStop`, and each of them needs `names` as well. I put that in a small local lambda, `stop_at`, which takes the reached path and the error and moves `names` into the result. Moving is safe because each use is a return. At each of these points `names` no longer holds the current name, and the reached path already accounts for it, either as `at / name` or, for "..", as `at.parent_path()`. So nothing is counted twice. If the very first `open_root` fails, `reached` is `/` and `rest` is the whole path, which gives the same kind of textual result as today.

`missing_tail` needs more care, because it moves names out of `rest` while it loops over them. Handing over the deque after that would include emptied strings for the names already placed in `canonical`. I change the loop to work on the front and pop it after each round, so that at a ".." the deque begins with that ".." and holds only what follows. For `/real/new` with `..` and `docs` left, `canonical_form` goes to `/real` and then to `/real/docs`. The names in `below` and the canonical path of a successful result come out as before.

A path without symlinks gives the same entry as the lexical form: `/a/new/../docs` still becomes `/a/docs`, and a ".." at the root stays at the root, because the parent path of `/` is `/`. Names after the stopping point are still taken as written, so a symlink among them stays unresolved. That is unavoidable when the system will not let the walk go further.

There is one effect on error texts. While a folder reached through a symlink is unreachable, its entry now equals the path at which a page's own walk stops. A page asking for something below it should then probably get the system's reason rather than the text about being outside the scope, which is also the more accurate answer.

A test can pin this down without relying on permissions, which do not bind a root user. It makes a folder `real` containing `docs`, a symlink `link` to `real`, and allows the tree `link/new/../docs` with `new` missing. A check of a file in `real/docs` should succeed, where the present entry ends in `link/docs` and does not match. A second case without any symlink should show that the plain form is unchanged. A case with several names after the ".." would guard the handling of the deque in `missing_tail`.

@@ -44,10 +44,12 @@
 }
 
 // Where a walk stopped short: the system's error, or 0 for a ".." below a missing entry (the
-// system cannot tell where that leads). `reached` is the canonical path as far as it got.
+// system cannot tell where that leads). `reached` is the canonical path as far as it got, and
+// `rest` the names that come after it, as written.
 struct WalkStop {
   fs::path reached;
   int error = 0;
+  std::deque<std::string> rest;
 };
 
 using Walk = std::expected<ResolvedPath, WalkStop>;
@@ -70,9 +72,11 @@
 // The rest of a path from its first missing entry on.
 Walk missing_tail(FileDescriptor folder, const fs::path& at, std::string name, std::deque<std::string>& rest) {
   ResolvedPath resolved{at / name, std::move(folder), std::move(name), false, {}};
-  for (std::string& next : rest) {
+  // Each name leaves `rest` once it is placed, so a stop hands on just the names after it.
+  for (; !rest.empty(); rest.pop_front()) {
+    std::string& next = rest.front();
     if (next == ".") continue;
-    if (next == "..") return std::unexpected(WalkStop{resolved.canonical, 0});
+    if (next == "..") return std::unexpected(WalkStop{resolved.canonical, 0, std::move(rest)});
     resolved.canonical /= next;
     resolved.below.push_back(std::move(next));
   }
@@ -83,34 +87,38 @@
 // into the names still to walk, as the kernel does.
 Walk walk(std::string_view path) {
   std::deque<std::string> names = split(path);
+  // Ends the walk: `names` then holds what comes after `reached`.
+  auto stop_at = [&names](fs::path reached, int error) {
+    return std::unexpected(WalkStop{std::move(reached), error, std::move(names)});
+  };
   FileDescriptor folder = open_root();
   fs::path at = "/";
-  if (!folder) return std::unexpected(WalkStop{at, errno});
+  if (!folder) return stop_at(at, errno);
   for (int links = 0; !names.empty();) {
     std::string name = std::move(names.front());
     names.pop_front();
     if (name == ".") continue;
     FileDescriptor entry = open_entry(folder, name);
     if (!entry && errno == ENOENT) return missing_tail(std::move(folder), at, std::move(name), names);
-    if (!entry) return std::unexpected(WalkStop{name == ".." ? at.parent_path() : at / name, errno});
+    if (!entry) return stop_at(name == ".." ? at.parent_path() : at / name, errno);
     if (name == "..") {
       folder = std::move(entry);
       at = at.parent_path();
       continue;
     }
     struct stat status {};
-    if (::fstat(entry.get(), &status) != 0) return std::unexpected(WalkStop{at / name, errno});
+    if (::fstat(entry.get(), &status) != 0) return stop_at(at / name, errno);
     if (S_ISLNK(status.st_mode)) {
       auto target = link_target(entry);
-      if (!target) return std::unexpected(WalkStop{at / name, target.error()});
-      if (++links > MAX_SYMLINKS) return std::unexpected(WalkStop{at / name, ELOOP});
+      if (!target) return stop_at(at / name, target.error());
+      if (++links > MAX_SYMLINKS) return stop_at(at / name, ELOOP);
       std::deque<std::string> spliced = split(*target);
       names.insert(names.begin(), spliced.begin(), spliced.end());
       if (target->starts_with('/')) folder = open_root(), at = "/";
       continue;
     }
     if (names.empty()) return ResolvedPath{at / name, std::move(folder), std::move(name), true, {}};
-    if (!S_ISDIR(status.st_mode)) return std::unexpected(WalkStop{at / name, ENOTDIR});
+    if (!S_ISDIR(status.st_mode)) return stop_at(at / name, ENOTDIR);
     folder = std::move(entry);
     at /= name;
   }
@@ -118,12 +126,21 @@
 }
 
 // For the scope's own entries, which come from the user and the system, not from the pages.
+// Where the walk stops short, the symlinks it followed still count, and the names after the
+// stop are taken as written, a ".." as one name up.
 fs::path canonical_form(const fs::path& path) {
-  fs::path absolute = fs::absolute(path);
-  if (auto walked = walk(absolute.string())) return walked->canonical;
-  fs::path normal = absolute.lexically_normal();
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
-  return normal;
+  Walk walked = walk(fs::absolute(path).string());
+  if (walked) return std::move(walked->canonical);
+  fs::path canonical = std::move(walked.error().reached);
+  for (const std::string& name : walked.error().rest) {
+    if (name == ".") continue;
+    if (name == "..") {
+      canonical = canonical.parent_path();
+    } else {
+      canonical /= name;
+    }
+  }
+  return canonical;
 }
 
 }  // namespace
